The settings fuzz target checks the plain settings load but never runs the load that also returns warnings about clamped or ignored values. A crash there, or a difference from the plain load in options or reported messages, would go unnoticed. Fuzz that load on the same input text as well. It should agree with the plain load and return a sensible list of warnings.

checkLoadSettings writes the fuzz input to quillmere.ini, loads it and checks the resulting options and messages, then goes on to saving and reloading. Both of those loads go through LoadSettings. The settings header also declares LoadSettingsAndWarnings, which promises the same load from one read of the file plus one sentence for each value that is clamped or ignored. That function has to deal with exactly the odd text a fuzzer produces, such as out-of-range indexes, non-numbers and unknown keys, yet this target never calls it. If the two loads drifted apart, a front end that uses the warnings would run with different options from one that does not.

The strongest thing I can assert without repeating the key table is agreement. Starting from optionsAtStart with the same context, both functions must produce equal ConversionOptions and equal messages. I prefer this to replacing the existing LoadSettings call, because then the plain load would lose its own coverage and there would be nothing to compare with. I also decide against predicting which warnings appear, since that would mean copying the ranges of the stored keys into the fuzz target.

The warnings still deserve some checks of their own. Each one should contain text, and there should be no more of them than the file has lines, because a warning belongs to one value and a value stands on one line. HostFiles::readLines gives that line count from the file itself. The bound is loose, as section headers and blank lines count too, but it catches a value that is reported over and over. I leave the exact wording alone, so that rephrasing a warning does not break the fuzzer.

Take the input "[Output]\r\nFormat=7\r\n". It is 20 bytes long, so presetCount is 0. Today LoadSettings is the only one of the two loads that sees this text, and whatever the warning load makes of Format=7 is not examined. With the new check, the warning load must give the same options as the plain one, and may return at most two warnings because the file has two lines. If a file instead has "abc" as its User FR Num, the plain load reports "'abc' is not a valid integer value". The warning load must then return that same text in messages, so a version that moved it into warnings would fail.

The position of the call matters: it has to come before SaveSettings writes to the same path, because saving may replace the clamped values that make the comparison interesting. By then the plain load has succeeded on this file, so a UserError from the second load is itself a disagreement. I report it through qm::fuzz::fail with the error's message, because an uncaught exception would say less about what went wrong. The comment at the top of the file lists what the target verifies, so it should mention the agreement too.

@@ -1,5 +1,6 @@
 // The INI reader and the settings load: any text is read without a crash, keys and values agree,
-// a written value reads back, and settings saved from a load load again the same.
+// a written value reads back, the load that also warns agrees with the plain one, and settings
+// saved from a load load again the same.
 #include "fuzz/fuzzsupport.h"
 #include "platform/error.h"
 #include "platform/inifile.h"
@@ -50,6 +51,29 @@
   }
 }
 
+// The load that also warns reads the file at `path` as LoadSettings did, which gave `loaded` and
+// `messages`. A warning is about one value and a value stands on one line, so there are no more
+// warnings than lines.
+void checkLoadWithWarnings(const std::string& path, const qm::SettingsContext& context,
+                           const qm::ConversionOptions& loaded,
+                           const std::vector<std::string>& messages) {
+  const qm::HostFiles& files = qm::fuzz::fuzzFolder().files();
+  qm::ConversionOptions options = qm::optionsAtStart(context.exeFolder);
+  qm::LoadedSettings found;
+  try {
+    found = qm::LoadSettingsAndWarnings(files, path, options, context);
+  } catch (const qm::UserError& e) {
+    qm::fuzz::fail(std::string("only the load with warnings refuses the file: ") + e.what());
+  }
+  check(options == loaded, "the load with warnings gives the same options");
+  check(found.messages == messages, "the load with warnings reports the same messages");
+  check(found.warnings.size() <= files.readLines(path).size(),
+        "there is at most one warning for each line");
+  for (const auto& warning : found.warnings) {
+    check(!warning.empty(), "a warning has a text");
+  }
+}
+
 void checkLoadSettings(const std::string& text) {
   auto& folder = qm::fuzz::fuzzFolder();
   const std::string path = folder.put("quillmere.ini", text);
@@ -75,6 +99,9 @@
             loaded.Edit_vcf_LR == loaded.VcfLRPath && loaded.Edit_Prefix == loaded.FilePrefix,
         "the boxes show the loaded values");
 
+  // Before the save below, which may replace the values that are warned about.
+  checkLoadWithWarnings(path, context, loaded, messages);
+
   // Saving into the same file and loading again gives the same options and reports.
   try {
     qm::SaveSettings(folder.files(), path, loaded);
